When a step that the bar information dialog tests depend on fails, the result is misleading. An unreadable bar record looks like a cleared one, an object left open for writing counts as erased, and a missing position combo can crash the run. A favourites line without a leading number ends the test with a bare exception, and the command can run with a bad argument list. These failures should be reported where they happen, saying what went wrong. In the refused-selection test, failures should also tell which of the two lines is concerned. The behaviour already checked must stay checked.

The helpers in this fixture hide their own failures. `recordOf` ignores what both `acdbGetAdsName` and `GetXDataBarra` answer, `erased` reduces any open failure to `true`, and the tests that call `InfoBar` with an entity name never look at how the argument list came about. The checks built on these helpers are sound when all goes well. When something breaks, they either point at the wrong thing or, in one case, may not fail at all.

That case is the line bar of kind 0, which has to keep its line "with its record still of kind 0". `recordOf` starts from `tagKV_GBARRA r = {}` followed by `ClearBarra(r)`. If the read then writes nothing, `tipoPerfil` is whatever clearing leaves, which is probably 0. A line that has lost its bar data would then look the same as one that kept it, although this is the loss the test exists to catch.

The obvious cure is to check the result of `GetXDataBarra`, but I don't want to guess its success convention, since this API mixes `RTNORM` codes with `Acad::ErrorStatus`. Instead I set `tipoPerfil` to -1 after clearing and expect it to be different after the read. No test record uses -1 as a kind. If the line's data is gone and the read leaves the record alone, the present helper returns the cleared kind, while the new one returns -1 and reports that no bar record was read. One limit remains: if `GetXDataBarra` clears the record itself before failing, the marker is overwritten. That still has to be checked in its code, but even then the helper is no weaker than it is today.

The same expectation covers a failure of `acdbGetAdsName`. Today the entity name goes on to `GetXDataBarra` even when it was never filled in. In the new helper the read runs when the name was obtained, and otherwise the marker stays and the failure is reported.

`erased` has a different problem. An object that is still open for writing refuses a read open, so today it counts as erased. If the command drew the member but left the line open instead of erasing it, `EXPECT_TRUE(erased(l))` would pass. The session's tear-down would complain about an open object, but the check about the line itself would have given the wrong answer. I therefore expect the status not to be `Acad::eWasOpenForWrite`.

I considered accepting one particular status as proof of erasure and rejecting all others. That would tie the helper to the exact code the host returns for an erased object, which I would have to confirm first. Naming the one status that clearly means something else is the safer step. For the rest, `erased` returns a `testing::AssertionResult` that carries the numeric status, so a failing `EXPECT_FALSE` shows why the object did not open. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept that type just as they accept a `bool`.

Three tests build the same `RTENAME` list by hand, and none of them checks it. This matters because `InfoBar` treats an empty argument as a request for the user to select, so a null list would make the command read the scripted dialog answers as selection input. I move the sequence into one helper, `infoBarOn`, which asserts both the entity name and the list before it runs the command. A fatal assertion there leaves only the helper, but the command has not run, and the first message in the output is the real cause.

The helper also expects `RTNORM`. Two of the tests already do, while the refused-selection test drops the result. The command is documented as always returning `RTNORM`, so the expectation holds for refused selections as well. Releasing the list stays in the helper, after the call. The scripted answers can be queued before the list is built, since building it should consume no input.

The refused-selection test loops over two lines and prints the transcript on failure, without saying which line it was working on. A `SCOPED_TRACE` in that loop now names the case, either the line without bar data or the bar of role 10. It also covers failures raised inside `infoBarOn`.

In the position slide test, the hook guards the first lookup of control 4071 against null, then dereferences the second lookup unguarded. If the control were missing, the run would skip `SetCurSel`, step the slide and crash at `GetCurSel`. I look the combo up once, report its absence and return from the hook. The two position checks after the run still execute, so that case fails without taking the other cases down with it. Keeping the pointer across `next()` and `prev()` is fine, because stepping changes the selection and should not recreate the control.

The favourites reader uses `std::stod`, which throws when a line has no number at its start. For a file whose lines are `abc` and `150`, the present lambda ends the whole test with an exception that does not show the text `abc`. With `std::strtod` and its end pointer, the new lambda reports the `abc` line together with the file name and returns `{150}`, so the comparison with the expected heights still runs and fails. A normal line gives the same leading value as before, and empty lines are still skipped. A file that does not open is now reported as such, where today it just yields an empty vector. `std::strtod` needs `<cstdlib>`.

None of this changes what a working program has to satisfy: heights, positions, messages and line survival are compared as before. The new expectations concern steps that a passing run already depends on. The one to watch on the first run is the marker in `recordOf`, because a stored kind of 0 has to overwrite the -1. The command opens its dialog on that same line, so its record is evidently readable.

@@ -3,6 +3,7 @@
 // bars, with the selections it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,23 +108,44 @@
     if (bar) SetXDataBarra(id, *bar);
     return id;
   }
-  // The record is cleared before the read, whose result is not checked, so a comparison never sees
-  // uninitialised fields.
+  // The record is cleared before the read, so a comparison never sees uninitialised fields. Its
+  // kind starts at -1, which no bar has: a kind still at -1 means that nothing was read, and that
+  // is reported here instead of passing for a record of kind 0.
   static tagKV_GBARRA recordOf(AcDbObjectId id) {
-    ads_name e;
-    acdbGetAdsName(e, id);
     tagKV_GBARRA r = {};
     ClearBarra(r);
-    GetXDataBarra(e, r);
+    r.tipoPerfil = -1;
+    ads_name e;
+    if (acdbGetAdsName(e, id) == Acad::eOk) GetXDataBarra(e, r);
+    EXPECT_NE(r.tipoPerfil, -1) << "no bar record was read from the entity";
     return r;
   }
-  // Any failure to open counts as erased. An object that does open is closed again at once, so
-  // that it does not stay open for the code that follows.
-  static bool erased(AcDbObjectId id) {
+  // A failure to open counts as erased, and its status goes into the message. An object left open
+  // for writing does not open either, so that status is reported as a failure of its own. An
+  // object that does open is closed again at once, so that it does not stay open for the code that
+  // follows.
+  static testing::AssertionResult erased(AcDbObjectId id) {
     AcDbObject* o = nullptr;
-    if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk) return true;
+    const auto es = acdbOpenObject(o, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      EXPECT_NE(es, Acad::eWasOpenForWrite) << "the object was left open for writing";
+      return testing::AssertionSuccess()
+             << "the object does not open, status " << static_cast<int>(es);
+    }
     o->close();
-    return false;
+    return testing::AssertionFailure() << "the object still opens";
+  }
+  // Runs the bar information command with the entity as its argument; scripted answers must be
+  // queued beforehand. Without a list the command would ask the user to select and take those
+  // answers for the selection, so it is not run then. The argument list belongs to the test:
+  // InfoBar only reads it, and it is released once the call returns.
+  static void infoBarOn(AcDbObjectId id) {
+    ads_name e;
+    ASSERT_EQ(acdbGetAdsName(e, id), Acad::eOk) << "the entity has no name to pass to InfoBar";
+    resbuf* args = acutBuildList(RTENAME, e, 0);
+    ASSERT_NE(args, nullptr) << "the argument list of InfoBar was not built";
+    EXPECT_EQ(InfoBar(args), RTNORM);
+    acutRelRb(args);
   }
   static bool has(const std::wstring& text, const wchar_t* what) {
     return text.find(what) != std::wstring::npos;
@@ -200,14 +222,19 @@
     dlg.aoAbrir = [&](Probe& d) {
       // Combo indexes start at 0 and positions at 1. For -1 this asks for index -2, which no entry
       // has, to stand for a position that is not in the list.
-      if (auto* combo = static_cast<CComboBox*>(d.GetDlgItem(4071))) combo->SetCurSel(c.de - 1);
+      auto* combo = static_cast<CComboBox*>(d.GetDlgItem(4071));
+      if (!combo) {
+        ADD_FAILURE() << "the dialog has no position combo, control 4071";
+        return;
+      }
+      combo->SetCurSel(c.de - 1);
       if (c.proxima)
         d.m_posSlide.next();
       else
         d.m_posSlide.prev();
       // The selection is read inside the hook, while the combo still exists; the record is checked
       // after the run.
-      visto = static_cast<CComboBox*>(d.GetDlgItem(4071))->GetCurSel() + 1;
+      visto = combo->GetCurSel() + 1;
     };
     run(dlg, record(3, {100, 50, 3, 10}));
     EXPECT_EQ(dlg.m_barra.posicao, c.para);
@@ -231,13 +258,22 @@
       out << kvwin::toUtf8(static_cast<const wchar_t*>(GeraListStr(record(3, {h, 50, 3, 10}))))
           << "\r\n";
   };
-  // stod stops at the first character that is not part of a number, so only the leading value of
-  // each line is compared, here the height.
+  // strtod stops at the first character that is not part of a number, so only the leading value of
+  // each line is compared, here the height. A line that does not start with a number is reported
+  // with its text and left out.
   auto linhas = [&] {
     std::vector<double> hs;
     std::ifstream in(listas / arquivo);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) hs.push_back(std::stod(l));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << arquivo;
+    for (std::string l; std::getline(in, l);) {
+      if (l.empty()) continue;
+      char* fim = nullptr;
+      const double h = std::strtod(l.c_str(), &fim);
+      if (fim == l.c_str())
+        ADD_FAILURE() << "no height at the start of line \"" << l << "\" of " << arquivo;
+      else
+        hs.push_back(h);
+    }
     return hs;
   };
   struct Caso {
@@ -292,14 +328,8 @@
 TEST_F(KvInfoBarTest, ALineBarIsRedrawnAsAMemberBeforeItsLineGoes) {
   const tagKV_GBARRA bar = record(3, {100, 50, 3, 10});
   const AcDbObjectId l = line(0, &bar);
-  ads_name e;
-  acdbGetAdsName(e, l);
-  resbuf* args = acutBuildList(RTENAME, e, 0);
   script({L"{dialog set 1001 120}", L"{dialog ok}"});
-  EXPECT_EQ(InfoBar(args), RTNORM);
-  // The argument list belongs to the test: InfoBar only reads it, and it is released once the call
-  // returns.
-  acutRelRb(args);
+  infoBarOn(l);
   EXPECT_TRUE(erased(l)) << kved::transcript();
   // With the line erased, the last entity of the drawing is the member just drawn.
   ads_name last;
@@ -317,12 +347,8 @@
 TEST_F(KvInfoBarTest, ALineBarThatDrawsNothingKeepsItsLine) {
   const tagKV_GBARRA semPerfil = record(0, {100, 50, 3});
   const AcDbObjectId l = line(0, &semPerfil);
-  ads_name e;
-  acdbGetAdsName(e, l);
-  resbuf* args = acutBuildList(RTENAME, e, 0);
   script({L"{dialog ok}"});
-  EXPECT_EQ(InfoBar(args), RTNORM);
-  acutRelRb(args);
+  infoBarOn(l);
   const std::wstring t = kved::transcript();
   EXPECT_TRUE(has(t, L"ends with status 1")) << t;
   EXPECT_TRUE(has(t, L"a linha foi mantida")) << t;
@@ -339,14 +365,11 @@
   for (AcDbObjectId id : ids) {
     // Without this, the message from the first line would satisfy the check for the second.
     kved::clearTranscript();
-    ads_name e;
-    acdbGetAdsName(e, id);
-    resbuf* args = acutBuildList(RTENAME, e, 0);
+    SCOPED_TRACE(id == ids[0] ? "line without bar data" : "line bar of role 10");
     // The OK is queued only in case a dialog opens, so that the test would fail rather than wait;
     // clearInput removes it when unused.
     script({L"{dialog ok}"});
-    InfoBar(args);
-    acutRelRb(args);
+    infoBarOn(id);
     kved::clearInput();
     const std::wstring t = kved::transcript();
     EXPECT_TRUE(has(t, L"Seleção é inválida ou use InfoELEV.")) << t;
